The name reading settles the same questions in more than one place. The table rows behind its sentences are picked once when the record is filled and again when the page is composed, and the fallback for a given name without a vowel or a consonant is repeated at each use. The letters of the given name are also classified twice. If one of these places changes alone, the record and the page can disagree about the same name. Each decision should be made in one place, with the numbers, letters and sentences in the record and on the page staying as they are.

The name reading works in two stages. `read_name` fills a `NameReading` with numbers, first letters and texts, and `report_name` composes the page's block from that record. A JSON document or a caller's own layout reads the record's texts, while the page shows the sentences that `report_name` looks up itself. The two stages therefore have to agree on which row of each table belongs to a name.

At present they agree only because the same expressions are written out twice. Both functions compute `name_row` from `master_index(reading.name_number)`. Both call `letter_row` with `NO_VOWEL` for the first vowel and with `NO_CONSONANT` for the first consonant. Both turn the consonant number and the vowel number into rows of `DESIRE_TEXT`, `read_name` through `desire` and `report_name` through `desire_row`. No compile-time check ties the two sets together, so a change to one of them still builds and quietly gives a page that contradicts the record.

The fallbacks are the most fragile part. `NO_VOWEL` is passed in three places: once for the record's text, once for the sentence on the page and once for the letter that the page prints. `NO_CONSONANT` is passed in three places as well. Both are plain `std::int16_t` constants, so swapping them compiles, and the mistake would show only for a given name that lacks a vowel or a consonant.

`shown_letter` and `letter_row` also hold the same rule twice. One returns `'A' + none` when the letter is `'\0'`, the other returns `none`, and for a real letter one returns the letter while the other returns its distance from `'A'`. The printed character is always `'A'` plus the row, so the page needs only the row, and the test for `'\0'` can live in `letter_row` alone.

The obvious shortcut is to let `report_name` append `reading.name_text` and the other stored views. That does not work here, because the page wants each sentence as a fixed text with its bytes in the Japanese sets, which is what `fixed_row` supplies and a plain `std::string_view` does not. The comment above `report_name` gives this as the reason for going through the rows. Storing the rows in `NameReading` would also work, but it would widen a record that other code reads, only to carry values that follow from its existing fields.

So I derive the rows from the record with one function. `pick_rows` takes a `NameReading` and returns a `NameRows` with five indices: the name sentence, the first vowel, the first consonant, the outer desire and the inner desire. `read_name` calls it once the numbers and letters are set, and `report_name` calls it before it appends anything. The rule that the outer desire comes from the consonants and the inner desire from the vowels then stands in one place too.

The summing has a similar awkwardness. `read_part` returns the sum of a part, and through a `NameSums&` parameter it also adds to `by_class`, while the caller stores the returned value in the very struct that it passed in. Afterwards `first_of_class` goes through the given name again and looks up `LETTER_CLASS` for letters that `read_part` has just classified.

I replace this with a `PartTally` that `read_part` returns. It holds, for each class, the sum of the values and the first letter met. The total of a part is the vowel sum plus the consonant sum, because `LETTER_CLASS` puts each letter in one of those two classes. A third running sum would only be another value to keep consistent. With `first_of_class` gone, the file has no use left for `std::find_if`, so `<algorithm>` goes with it.

The consonant and vowel numbers cover both parts of the name, so they need the two tallies added before the fold. The order matters: folding each part first and then adding could land on a different result where 11 or 22 is kept. `class_number` therefore adds the two unfolded sums and calls `digit_reduce` once, which matches what folding the accumulated `by_class` gives today. The first letters are taken from the given name's tally alone, as before. The surname's first letters are recorded as well but not used, which I accept because it keeps `read_part` the same for both parts.

As an example, take the surname MORI with the values 4, 7, 2, 1 and the given name AOI with 1, 7, 1. Today the surname sum is 14, the given sum is 9, and `by_class` ends with 17 for vowels and 6 for consonants. The folds give 5 and 9 for the parts, 5 for the whole name, 6 for the consonant number and 8 for the vowel number. `first_of_class` finds A as the vowel and returns `'\0'` for the consonant.

With the tallies, MORI has 8 in vowels and 6 in consonants, and AOI has 9 and 0. The totals are again 14 and 9, the class sums are again 17 and 6, and all five numbers come out the same. The given name's tally has A as its first vowel and keeps `'\0'` for the consonant. `pick_rows` turns these into row 0 and row 27 of `LETTER_TEXT`, and the page prints `'A' + 0`, which is A, and `'A' + 27`, which is the backslash that `shown_letter` produces now.

A given name without a vowel, such as SKY, exercises the other fallback. Its first consonant is S, row 18, and `'A' + 18` is S again. Its first vowel is `'\0'`, so the row is 26 and the page prints the opening bracket. The master numbers keep their special rows, since `number_row` still goes through `master_index`: a name number of 11 picks row 10 and one of 22 picks row 11, both for the record and for the page.

An empty part needs no special case. The loop in `read_part` does not run, both sums stay 0 and both first letters stay `'\0'`, so the total is 0, just as `sum` is now. The arithmetic also stays well inside `std::int16_t`, because a part has at most 50 letters and each value is a single digit. `read_name` and `report_name` keep their signatures, so the program's call of `report_name` with the name record and the page compiles as it does today.

Tests should pin the agreement between the record and the page rather than the helpers. For an ordinary name, a given name without a vowel and one without a consonant, a test can fill the record, compose the page and check that the page contains `name_text`, `vowel_text`, `consonant_text` and the texts of both desires. One name whose number is 11 and one whose number is 22 would cover the master rows. Existing checks of whole pages should hold unchanged, because the same fixed texts are appended in the same order.

@@ -3,8 +3,6 @@
 #include "readings.hpp"
 
 #include "../numerology/reduce.hpp"
-
-#include <algorithm>
 
 namespace vessarin {
 
@@ -17,18 +15,25 @@
 constexpr std::int16_t NO_VOWEL = 26;
 constexpr std::int16_t NO_CONSONANT = 27;
 
-struct NameSums {
-    std::int16_t surname = 0;
-    std::int16_t given = 0;
-    std::array<std::int16_t, 2> by_class{}; // indexed by LETTER_CLASS: vowels, consonants
+// What the letters of one part of the name come to, class by class: the sum of their values
+// and the first of them, or '\0'. Both are indexed by LETTER_CLASS: vowels, consonants.
+struct PartTally {
+    std::array<std::int16_t, 2> sum{};
+    std::array<char, 2> first{};
+
+    // Every letter is a vowel or a consonant, so the two sums make up the whole part.
+    std::int16_t total() const
+    {
+        return static_cast<std::int16_t>(sum[numerology::VOWEL] + sum[numerology::CONSONANT]);
+    }
 };
 
 // Copies one part of the name into the record with the value of every letter as one digit,
-// and adds them up. The given name starts at slot 1, since its slot 0 holds the separator
-// that ended the surname.
-std::int16_t read_part(const NameBuffer& name, std::int16_t part, NamePart& out, NameSums& sums)
+// and tallies the letters. The given name starts at slot 1, since its slot 0 holds the
+// separator that ended the surname.
+PartTally read_part(const NameBuffer& name, std::int16_t part, NamePart& out)
 {
-    std::int16_t sum = 0;
+    PartTally tally;
     for (std::int16_t slot = part; slot < name.count[part]; ++slot) {
         const char letter = name.letters[part][slot];
         const auto value = name.values[part][slot];
@@ -36,31 +41,29 @@
         out.letters[out.size] = letter;
         out.digits[out.size] = static_cast<char>('0' + value);
         ++out.size;
-        sum = static_cast<std::int16_t>(sum + value);
-        sums.by_class[letter_class] = static_cast<std::int16_t>(sums.by_class[letter_class] + value);
+        tally.sum[letter_class] = static_cast<std::int16_t>(tally.sum[letter_class] + value);
+        if (tally.first[letter_class] == '\0') {
+            tally.first[letter_class] = letter;
+        }
     }
-    return sum;
+    return tally;
 }
 
-// The first letter of the part in the class, or '\0'.
-char first_of_class(const NamePart& part, std::int16_t letter_class)
+// The number of one letter class: its sums in both parts are added before the fold.
+std::int16_t class_number(const PartTally& surname, const PartTally& given, std::int16_t letter_class)
 {
-    const std::string_view letters = part.text();
-    const auto* const found = std::find_if(letters.begin(), letters.end(), [letter_class](char letter) {
-        return numerology::LETTER_CLASS[letter - 'A'] == letter_class;
-    });
-    return found == letters.end() ? '\0' : *found;
+    const auto sum = static_cast<std::int16_t>(surname.sum[letter_class] + given.sum[letter_class]);
+    return numerology::digit_reduce(sum, true);
 }
 
-// The row of DESIRE_TEXT for a consonant or vowel number.
-std::size_t desire_row(std::int16_t number)
+// The row of NAME_TEXT or DESIRE_TEXT for a folded number.
+std::size_t number_row(std::int16_t number)
 {
     return static_cast<std::size_t>(numerology::master_index(number));
 }
 
-ListText desire(std::int16_t number)
+ListText desire(std::size_t row)
 {
-    const std::size_t row = desire_row(number);
     return {text_row<DESIRE_TEXT>(row), &DESIRE_ITEMS[row]};
 }
 
@@ -70,11 +73,34 @@
     return static_cast<std::size_t>(letter == '\0' ? none : letter - 'A');
 }
 
-// Without a vowel or a consonant the codes after 'Z' are printed: '[' and the backslash,
-// which a Shift-JIS console shows as a yen sign.
-char shown_letter(char letter, std::int16_t none)
+// The letter that the page prints for a row of LETTER_TEXT. Without a vowel or a consonant
+// the codes after 'Z' are printed: '[' and the backslash, which a Shift-JIS console shows as
+// a yen sign.
+char shown_letter(std::size_t row)
 {
-    return letter == '\0' ? static_cast<char>('A' + none) : letter;
+    return static_cast<char>('A' + row);
+}
+
+// The rows of the text tables that a reading's numbers and first letters pick.
+struct NameRows {
+    std::size_t name;
+    std::size_t first_vowel;
+    std::size_t first_consonant;
+    std::size_t outer_desire;
+    std::size_t inner_desire;
+};
+
+// The one place that picks them, so that the record and the page show the same sentences.
+// The outer desire comes from the consonants, the inner desire from the vowels.
+NameRows pick_rows(const NameReading& reading)
+{
+    return {
+        .name = number_row(reading.name_number),
+        .first_vowel = letter_row(reading.first_vowel, NO_VOWEL),
+        .first_consonant = letter_row(reading.first_consonant, NO_CONSONANT),
+        .outer_desire = number_row(reading.consonant_number),
+        .inner_desire = number_row(reading.vowel_number),
+    };
 }
 
 } // namespace
@@ -83,32 +109,31 @@
 {
     using numerology::digit_reduce;
     const NameBuffer& name = requests.name;
-    NameSums sums;
-    sums.surname = read_part(name, NameBuffer::SURNAME, reading.surname, sums);
-    sums.given = read_part(name, NameBuffer::GIVEN, reading.given, sums);
+    const PartTally surname = read_part(name, NameBuffer::SURNAME, reading.surname);
+    const PartTally given = read_part(name, NameBuffer::GIVEN, reading.given);
 
-    reading.surname_number = digit_reduce(sums.surname, true);
-    reading.given_number = digit_reduce(sums.given, true);
+    reading.surname_number = digit_reduce(surname.total(), true);
+    reading.given_number = digit_reduce(given.total(), true);
     reading.name_number =
         digit_reduce(static_cast<std::int16_t>(reading.surname_number + reading.given_number), true);
-    reading.consonant_number = digit_reduce(sums.by_class[numerology::CONSONANT], true);
-    reading.vowel_number = digit_reduce(sums.by_class[numerology::VOWEL], true);
-    reading.first_vowel = first_of_class(reading.given, numerology::VOWEL);
-    reading.first_consonant = first_of_class(reading.given, numerology::CONSONANT);
+    reading.consonant_number = class_number(surname, given, numerology::CONSONANT);
+    reading.vowel_number = class_number(surname, given, numerology::VOWEL);
+    reading.first_vowel = given.first[numerology::VOWEL];
+    reading.first_consonant = given.first[numerology::CONSONANT];
 
-    const auto name_row = static_cast<std::size_t>(numerology::master_index(reading.name_number));
-    reading.name_text = text_row<NAME_TEXT>(name_row);
-    reading.vowel_text = text_row<LETTER_TEXT>(letter_row(reading.first_vowel, NO_VOWEL));
-    reading.consonant_text = text_row<LETTER_TEXT>(letter_row(reading.first_consonant, NO_CONSONANT));
-    // The outer desire comes from the consonants, the inner desire from the vowels.
-    reading.outer_desire = desire(reading.consonant_number);
-    reading.inner_desire = desire(reading.vowel_number);
+    const NameRows rows = pick_rows(reading);
+    reading.name_text = text_row<NAME_TEXT>(rows.name);
+    reading.vowel_text = text_row<LETTER_TEXT>(rows.first_vowel);
+    reading.consonant_text = text_row<LETTER_TEXT>(rows.first_consonant);
+    reading.outer_desire = desire(rows.outer_desire);
+    reading.inner_desire = desire(rows.inner_desire);
 }
 
 // The sentences come from the rows that the record's numbers and letters pick, which are the
 // texts of the record, each with its bytes in the Japanese sets.
 void report_name(const NameReading& reading, Page& page)
 {
+    const NameRows rows = pick_rows(reading);
     append(page, FIXED<"《 ">);
     append(page, reading.surname.text());
     append(page, FIXED<" ">);
@@ -128,22 +153,21 @@
     append(page, FIXED<"　　母音数 ">);
     append_number(page, reading.vowel_number, 2);
     append(page, FIXED<"\n最初の母音 ">);
-    append_char(page, shown_letter(reading.first_vowel, NO_VOWEL));
+    append_char(page, shown_letter(rows.first_vowel));
     append(page, FIXED<"　最初の子音 ">);
-    append_char(page, shown_letter(reading.first_consonant, NO_CONSONANT));
+    append_char(page, shown_letter(rows.first_consonant));
 
     // Each sentence's full stop and newline and the next one's lead are one fixed text.
-    const auto name_row = static_cast<std::size_t>(numerology::master_index(reading.name_number));
     append(page, FIXED<"\n　">);
-    append(page, fixed_row<NAME_TEXT>(name_row));
+    append(page, fixed_row<NAME_TEXT>(rows.name));
     append(page, FIXED<"。\n　">);
-    append(page, fixed_row<LETTER_TEXT>(letter_row(reading.first_vowel, NO_VOWEL)));
+    append(page, fixed_row<LETTER_TEXT>(rows.first_vowel));
     append(page, FIXED<"。\n　">);
-    append(page, fixed_row<LETTER_TEXT>(letter_row(reading.first_consonant, NO_CONSONANT)));
+    append(page, fixed_row<LETTER_TEXT>(rows.first_consonant));
     append(page, FIXED<"。\n外的願望　">);
-    append(page, fixed_row<DESIRE_TEXT>(desire_row(reading.consonant_number)));
+    append(page, fixed_row<DESIRE_TEXT>(rows.outer_desire));
     append(page, FIXED<"。\n内的願望　">);
-    append(page, fixed_row<DESIRE_TEXT>(desire_row(reading.vowel_number)));
+    append(page, fixed_row<DESIRE_TEXT>(rows.inner_desire));
     append(page, FIXED<"。\n\n">);
 }
 
